The preferences tests check the normal endings well but leave several gaps. Nothing checks that open views are told when the user picks Save and Use, or that settings from an earlier Use are stored along with a later Save and Use. Rejecting the dialog other than by the Cancel button is not covered. Neither is cancelling the file, recipe-size or font dialogs opened from it. A mistake there would silently lose or change a user's settings. Please cover these cases, keeping the existing checks as strict as they are.

The tests around the endings of the preferences dialog lean towards the straightforward path. The Use test finishes by checking that a recording view received exactly one hint, with kind 9, code HintPreferencesChanged and index 0. The Save and Use test finishes with the file contents and an empty list of message boxes, and it creates no view at all. If Save and Use stopped notifying open views, that test would still pass, although the user would be left with windows drawn from the old settings.

The notification is part of what TakePreferencesDialogResult promises for both confirming results, so both tests should make the same demand. I can do that by creating a CMaterialsDoc and a CRecordingFrame at the start of the Save and Use test, before the dialog. That is also the order in which I want them destroyed: the dialog goes first, then the frame, then the document.

Copying the four hint checks into a second test would work, but the two copies could drift apart. I prefer a small helper in the anonymous namespace, ExpectOnePreferencesHint, which takes the recording view and makes the same four checks. The size check stays an ASSERT_EQ, which is allowed because the helper returns void. When it fails, it leaves the helper rather than the test, and in the Use test nothing follows the call, so no later check runs on a bad assumption.

The second gap is the relation between the two copies of the preferences. Use changes g_prefs alone, while Save and Use makes the saved copy equal to the working one. An implementation that stored just the fields edited in the last dialog would satisfy the present Save and Use test, because that test edits and saves within a single dialog. The user would then lose a setting accepted earlier with Use, and would notice it only at the next start.

A sequence of two dialogs exposes that mistake. In the first, matshort becomes "CNWH" and the dialog ends with Use, so g_prefs.matshort is "CNWH" while g_savedPrefs.matshort is still "CN" and no file exists. In the second, only the glaze table list is set, to "Si Al B Nk", and the dialog ends with Save and Use. Afterwards g_savedPrefs must hold both values. A store limited to the last dialog's edits would leave "CN" there and fail.

The same test can settle which file gets written. The saved copy keeps its own path even when the working copy carries a different one. I therefore give g_prefs.m_strFilePath the path of an "other.dat" in the sandbox before the first dialog opens. After the save, g_savedPrefs.m_strFilePath must still equal prefsPath, and "other.dat" must not exist. With a plain assignment of the whole object, the saved copy would take the other path and the test would fail.

For the file contents, I search for "= CNWH" followed by a newline, not for a whole line beginning with the key. The present checks show that the padding differs: three blanks follow glztab and two follow anchvisco. I do not want to guess the padding of matshort, since it has no bearing on the question. The value together with the end of its line is enough to show that the earlier Use reached the disk.

The third gap is rejection. Qt ends a QDialog through reject() when the user presses Escape or closes the window, and the plain QDialog version sets the result to 0. The program's cancel result is PrefResultCancel, which is 2, so the dialog overrides reject(). Without a test, removing that override could leave a result that matches none of the program's three. I call reject() directly instead of sending a key, so that the test does not depend on focus or on how key events are delivered.

That test shows the Misc 1 page and types "N" into the material list field before it rejects the dialog. The expected outcome is a hidden dialog, the result PrefResultCancel, "CN" in both copies of the preferences and no file. The page must still be remembered as PrefPageMisc1, because the last page is kept whichever way the dialog ends. Checking g_savedPrefs as well as g_prefs matters here, since a cancelled edit must reach neither of them.

The fourth gap concerns the dialogs opened from the preferences. For browsing, I start with "/data/a.glz" in the glaze file list and "/usr/bin/editor" as the text editor, and answer both file dialogs with Cancel. The list and the editor field must show the same text as before. A handler that ignored the outcome could append a blank line to the list or empty the editor field. I then end the dialog with Use, so the test also shows that the working copy receives the untouched values.

Checking that two requests were recorded is essential in that test. The scripted file dialogs answer Cancel when their queue is empty, so a button that did nothing would look exactly like a cancelled dialog. I queue the two cancel answers explicitly anyway, because that states the intent. The request count is what proves that both buttons really asked.

The recipe-size and font dialogs need the same care, but they run in a modal loop, so a zero-delay timer has to play the user's part. In the sizes dialog the timer selects the custom choice and types "250" before it clicks Cancel. I set g_prefs.prtrecsize to 1 beforehand, so that choice 2 certainly differs from the starting value. After Cancel, dialog.values must still hold 1 and "100,500,1000,2000,5000". A flag set inside the callback proves that the sizes dialog was up.

For the font, the timer sets 14 points and rejects the font dialog. If the choice were stored regardless, dialog.values.edboxfont.height would become 140, because heights are kept in tenths of a point. The test requires the height still held by g_prefs, and it requires the sample button to keep the point size it had before the click. I compare with the value read beforehand rather than a fixed size, because the size of the sample on screen is not the subject of this test.

I considered extending the existing confirming tests with these cancelled runs, but their sequences are already long, and a failure would be harder to place. Separate tests named after the cancelled action say directly what broke. None of this needs a change to the dialog itself, because the expectations follow the behaviour its interface already documents. What still has to be checked is that the whole shell test suite passes with the new cases in place.

@@ -95,6 +95,15 @@
     // Yields nullptr when no modal widget is up or it has another type, which the callers assert
     // against.
     return dynamic_cast<T*>(QApplication::activeModalWidget());
+}
+
+// The view heard once that the preferences changed, and heard nothing else.
+void ExpectOnePreferencesHint(const CRecordingView& view)
+{
+    ASSERT_EQ(view.received.size(), 1u);
+    EXPECT_EQ(view.At(0).kind, 9);
+    EXPECT_EQ(view.At(0).code, HintPreferencesChanged);
+    EXPECT_EQ(view.At(0).index, 0);
 }
 
 } // namespace
@@ -151,16 +160,15 @@
     EXPECT_EQ(g_prefs.m_nPrefsPage, PrefPageListViews);
     // Use leaves g_savedPrefs and the file alone, so no file is created.
     EXPECT_FALSE(CShellSandbox::Exists(prefsPath));
-    ASSERT_EQ(window.view->received.size(), 1u);
-    EXPECT_EQ(window.view->At(0).kind, 9);
-    EXPECT_EQ(window.view->At(0).code, HintPreferencesChanged);
-    EXPECT_EQ(window.view->At(0).index, 0);
+    ExpectOnePreferencesHint(*window.view);
 }
 
 // Save and Use updates both g_prefs and g_savedPrefs and writes the file at the path set by the
 // fixture.
 TEST_F(PreferencesDlgTest, SaveAndUseWritesThePreferencesFile)
 {
+    CMaterialsDoc materials;
+    CRecordingFrame window(materials, "materials");
     CPreferencesDlg dialog(g_prefs);
     dialog.show();
     SetText(dialog, IdcGlzTab, "Si Al B Nk");
@@ -178,6 +186,35 @@
     EXPECT_NE(file.find("\nglztab   = Si Al B Nk\n"), std::string::npos);
     EXPECT_NE(file.find("\nanchvisco  = y\n"), std::string::npos);
     EXPECT_TRUE(sandbox.messages.boxes.empty());
+    ExpectOnePreferencesHint(*window.view);
+}
+
+// Save and Use stores the whole working copy, so a setting that an earlier Use left in g_prefs
+// alone reaches g_savedPrefs and the file too.
+TEST_F(PreferencesDlgTest, SaveAndUseStoresWhatAnEarlierUseLeft)
+{
+    // The working copy names another file here; the saved copy must keep its own.
+    const std::string otherPath = sandbox.dataDir + "/other.dat";
+    g_prefs.m_strFilePath = otherPath;
+    CPreferencesDlg first(g_prefs);
+    first.show();
+    SetText(first, IdcMatShort, "CNWH");
+    first.UseButton()->click();
+    TakePreferencesDialogResult(first, first.result(), g_prefs);
+    EXPECT_EQ(g_prefs.matshort, "CNWH");
+    EXPECT_EQ(g_savedPrefs.matshort, "CN");
+    EXPECT_FALSE(CShellSandbox::Exists(prefsPath));
+
+    CPreferencesDlg second(g_prefs);
+    second.show();
+    SetText(second, IdcGlzTab, "Si Al B Nk");
+    second.SaveAndUseButton()->click();
+    TakePreferencesDialogResult(second, second.result(), g_prefs);
+    EXPECT_EQ(g_savedPrefs.matshort, "CNWH");
+    EXPECT_EQ(g_savedPrefs.glztab, "Si Al B Nk");
+    EXPECT_NE(ReadFile(prefsPath).find("= CNWH\n"), std::string::npos);
+    EXPECT_EQ(g_savedPrefs.m_strFilePath, prefsPath);
+    EXPECT_FALSE(CShellSandbox::Exists(otherPath));
 }
 
 // Validation stops at the first bad field, shows one error box naming it and switches to that
@@ -251,6 +288,24 @@
     EXPECT_EQ(g_prefs.matshort, before.matshort);
     EXPECT_EQ(g_prefs.m_nPrefsPage, PrefPageGlazeReport);
     EXPECT_TRUE(window.view->received.empty());
+    EXPECT_FALSE(CShellSandbox::Exists(prefsPath));
+}
+
+// Escape and closing the window end a QDialog through reject(), which must give the same result
+// as the Cancel button.
+TEST_F(PreferencesDlgTest, RejectingEndsAsCancelDoes)
+{
+    CPreferencesDlg dialog(g_prefs);
+    dialog.show();
+    dialog.PageButton(PrefPageMisc1)->click();
+    SetText(dialog, IdcMatShort, "N");
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), PrefResultCancel);
+    TakePreferencesDialogResult(dialog, dialog.result(), g_prefs);
+    EXPECT_EQ(g_prefs.matshort, "CN");
+    EXPECT_EQ(g_savedPrefs.matshort, "CN");
+    EXPECT_EQ(g_prefs.m_nPrefsPage, PrefPageMisc1);
     EXPECT_FALSE(CShellSandbox::Exists(prefsPath));
 }
 
@@ -330,6 +385,26 @@
     CPreferencesDlg again(g_prefs);
     again.show();
     EXPECT_EQ(again.FindControl<QPlainTextEdit>(IdcGlzCol)->toPlainText(), QStringLiteral("Celadon blue\nRust"));
+}
+
+TEST_F(PreferencesDlgTest, CancelledBrowsingLeavesTheFields)
+{
+    g_prefs.glzfile = {"/data/a.glz"};
+    g_prefs.texted = "/usr/bin/editor";
+    CPreferencesDlg dialog(g_prefs);
+    dialog.show();
+    sandbox.dialogs.AnswerCancel();
+    sandbox.dialogs.AnswerCancel();
+    dialog.FindControl<QPushButton>(IdcBrowseGlzFile)->click();
+    dialog.FindControl<QPushButton>(IdcBrowseTextEd)->click();
+    // Both buttons did ask; a button that does nothing would leave the fields alone as well.
+    ASSERT_EQ(sandbox.dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialog.FindControl<QPlainTextEdit>(IdcGlzFile)->toPlainText(), QStringLiteral("/data/a.glz"));
+    EXPECT_EQ(Edit(dialog, IdcTextEd)->text(), QStringLiteral("/usr/bin/editor"));
+    dialog.UseButton()->click();
+    TakePreferencesDialogResult(dialog, dialog.result(), g_prefs);
+    EXPECT_EQ(g_prefs.glzfile, CStringArrayEx({"/data/a.glz"}));
+    EXPECT_EQ(g_prefs.texted, "/usr/bin/editor");
 }
 
 TEST_F(PreferencesDlgTest, PageButtonsFillFieldsAndTestPatterns)
@@ -448,6 +523,44 @@
     EXPECT_EQ(g_prefs.edboxfont.height, 140);
 }
 
+// Choices made in the recipe-size and font dialogs are dropped when those dialogs are cancelled.
+TEST_F(PreferencesDlgTest, CancelledSizesAndFontsLeaveTheDialogsCopy)
+{
+    g_prefs.prtrecsize = 1;
+    CPreferencesDlg dialog(g_prefs);
+    dialog.show();
+    bool sizesShown = false;
+    QTimer::singleShot(0, [&] {
+        auto* sizes = ActiveModal<CRecipeSizePrefsDlg>();
+        ASSERT_NE(sizes, nullptr);
+        sizesShown = true;
+        GroupButton(sizes->Choices(), 2).setChecked(true);
+        sizes->SizesEdit()->setText(QStringLiteral("250"));
+        sizes->CancelButton()->click();
+    });
+    dialog.FindControl<QPushButton>(IdcRecipeSizes)->click();
+    EXPECT_TRUE(sizesShown);
+    EXPECT_EQ(dialog.values.prtrecsize, 1);
+    EXPECT_EQ(dialog.values.prtrecsizelist, "100,500,1000,2000,5000");
+
+    auto* sample = dialog.FindControl<QPushButton>(IdcEdBoxFont);
+    const int sampleSize = sample->font().pointSize();
+    bool fontsShown = false;
+    QTimer::singleShot(0, [&] {
+        auto* fonts = ActiveModal<QFontDialog>();
+        ASSERT_NE(fonts, nullptr);
+        fontsShown = true;
+        QFont chosen = fonts->currentFont();
+        chosen.setPointSize(14);
+        fonts->setCurrentFont(chosen);
+        fonts->reject();
+    });
+    sample->click();
+    EXPECT_TRUE(fontsShown);
+    EXPECT_EQ(dialog.values.edboxfont.height, g_prefs.edboxfont.height);
+    EXPECT_EQ(sample->font().pointSize(), sampleSize);
+}
+
 TEST_F(PreferencesDlgTest, EveryPageShows)
 {
     CPreferencesDlg dialog(g_prefs);
